The file dialog tests leave gaps around a dialog object that is set up beforehand or shown more than once. No test starts a dialog with a name set by the program, changes the title or filter between two showings, or runs an open and a save dialog side by side. A second showing is checked for little beyond its starting name, and not even that for saving or for names outside Windows-1252. Incomplete filter pairs are tried only on their own. Please cover these cases, so that settings which go stale or get lost are noticed. Existing checks stay.

A dialog object in this library keeps its settings and the name chosen last, and each Execute shows a new QFileDialog built from them. Everything that should survive from one showing to the next therefore has to be handed over again each time. That handover is where a mistake would be easy to make, and the present tests look at it only in passing.

The open test shows this best. It runs Execute twice, but for the second showing it compares only selectedAtStart with the existing file. Title, nameFilters, saving, native and owned are checked on the first record alone. If the second QFileDialog came up without its title or filter, that test would still pass.

The save test has the same shape. Its checks of confirmsOverwrite, defaultSuffix and title all read answers.seen[0], although the size check just before them already guarantees a second record. I extend both tests instead of writing parallel ones, because the second showing already happens there and only its record goes unread.

In the open test I compare the second title and filter list with those of the first record. The first record is already held against literal values, so equality with it is as strict as repeating the literals, and it says directly that the two showings look alike. The three flags are checked as plain booleans, as they are for the first showing.

A name set by the program is a separate case. The header of the dialogs promises that Execute starts in the folder of FileName with that name selected, and SetFileName is the public way to supply it. A name that Execute stored itself does not prove that a name set from outside is used, so one new test sets the existing project file before anything is shown.

That test cancels first and then chooses another name. With level.MVAproject set beforehand, both showings must report that file as selected, because cancelling must not clear it. After the second showing FileName must be the path of other.MVAproject. An implementation that cleared the name on cancel would fail at the check right after the first Execute, and again at the second starting name.

Title and filter changes get a test of their own. It uses a save dialog, since the existing check gives "Save As" as Qt's own title for saving when none is set. The first showing has the title "Save the map" and one filter. Then the title is set back to the empty string and the filter to two pairs. The second showing must have the title "Save As" and the filters "Pictures (*.bmp *.tga)" and "All files (*.*)". I avoid expecting Qt's default title for an open dialog, because the present checks do not establish that text.

Both showings in that test are cancelled, so it can also check that FileName stays empty when nothing has been chosen. No file has to be involved, which keeps the test about the settings alone.

The third new test puts an open and a save dialog on the same owner. The save dialog gets the existing file as its name, the open dialog is answered with another one, and then the save dialog is cancelled. Each must keep its own name, and the save dialog must still start with level.MVAproject. This is the ordinary arrangement in a form with both commands, and it also confirms through the saving flag that each object opens its own kind of dialog.

The encoding test follows a name only on its way out of the dialog: it is chosen, returned and opened with FileOpen. The way back in matters just as much, because the next showing has to turn the stored bytes into a QString again. I queue a cancel after the file is closed, show the dialog once more and expect the same file to be selected. For the name with the mountain sign, a conversion through Windows-1252 on the way in would yield a different string, and the comparison would fail.

The starting name is now compared in several tests, so I give the fixture a small helper that builds the expected list. It uses QFile::decodeName, the same conversion that ModalAnswers applies to a std::string path when it types a name. QString::fromStdString would probably give the same result wherever file names are UTF-8, but decodeName says what is meant, namely a file name in the system's encoding. I include QFile directly because the test file now uses it by name.

In the filter table, "Lonely description" and "No pattern|" each stand alone and give an empty list. A parser that stops at the first missing pattern satisfies both. For "No pattern||Text (*.txt)|*.txt" the parts are "No pattern", an empty pattern, "Text (*.txt)" and "*.txt", so the right result is the single filter "Text (*.txt)", while the stopping parser gives nothing. I also place a lonely description after a complete pair and an empty description in second position, where the bare pattern "*.bmp" must follow the first filter.

One more table case has brackets that hold ordinary text. "Maps (old)|*.tga" must become "Maps (old) (*.tga)", since "old" is not the pattern and Qt would otherwise take it for one. The comment above the table should state both rules, because the expected values are hard to read without them. I leave out unusual inputs such as nested brackets, as the description of the filter form does not settle what they give.

The test for a missing file gains a check that no unexpected window appeared, so that a warning about the missing file cannot go unnoticed. All the new expectations rest on the documented contract of the dialogs and on behaviour that the existing checks already rely on, so they should hold with the program as it is. The remaining risk is the state of Qt's file list at the moment the starting name is read, but the open test already reads it in the same way after a choice.

@@ -2,8 +2,9 @@
  * Checks the file dialogs from the filter string through to the name they return. Filters written
  * as pairs of description and pattern are turned into Qt's form, then open and save dialogs are
  * run against answers lined up beforehand. The answering helper also records how each dialog
- * looked, so the tests can check title, filter and options after Execute has returned. A count of
- * unexpected windows shows whether anything else was asked.
+ * looked, so the tests can check title, filter, options and starting name after Execute has
+ * returned. Some dialogs are shown again, to check that each showing uses the settings of that
+ * moment. A count of unexpected windows shows whether anything else was asked.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include "TempDir.h"
 #include "qt/ModalAnswers.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     // A description whose brackets already list the same patterns gets them rewritten with blanks;
     // one that lists others gets a second pair of brackets. An empty description leaves the bare
     // pattern. A description without a pattern gives no filter, and a bar at the end adds nothing.
+    // An incomplete pair does not disturb the complete ones beside it, and brackets that hold
+    // plain text do not count as patterns.
     // The byte E8 is read as Windows-1252.
     const Case cases[] = {
         {"MVA Project (*.MVAproject)|*.MVAproject", {"MVA Project (*.MVAproject)"}},
@@ -44,6 +49,10 @@
         {"Lonely description", {}},
         {"No pattern|", {}},
         {"", {}},
+        {"No pattern||Text (*.txt)|*.txt", {"Text (*.txt)"}},
+        {"Text (*.txt)|*.txt|Lonely description", {"Text (*.txt)"}},
+        {"Text (*.txt)|*.txt||*.bmp", {"Text (*.txt)", "*.bmp"}},
+        {"Maps (old)|*.tga", {"Maps (old) (*.tga)"}},
         {"Cr\xE8me (*.c)|*.c", {QString::fromUtf8("Cr\xC3\xA8me (*.c)")}},
     };
     for (const Case& c : cases)
@@ -60,6 +69,9 @@
         WriteFileBytes(existing, {1, 2, 3});
     }
 
+    // The selected names a dialog reports when it starts with `path`.
+    static QStringList StartingWith(const std::string& path) { return {QFile::decodeName(path.c_str())}; }
+
     TempDir folder;
     std::string existing;
     TForm owner;
@@ -86,8 +98,14 @@
     EXPECT_FALSE(first.saving);
     EXPECT_FALSE(first.native);
     EXPECT_TRUE(first.owned);
-    // The next time it starts with the name chosen last.
-    EXPECT_EQ(answers.seen[1].selectedAtStart, QStringList{QString::fromStdString(existing)});
+    // The next time it starts with the name chosen last and looks the same otherwise.
+    const ModalAnswers::Seen& second = answers.seen[1];
+    EXPECT_EQ(second.selectedAtStart, StartingWith(existing));
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.nameFilters, first.nameFilters);
+    EXPECT_FALSE(second.saving);
+    EXPECT_FALSE(second.native);
+    EXPECT_TRUE(second.owned);
     EXPECT_EQ(answers.unexpected, 0);
 }
 
@@ -100,6 +118,44 @@
     answers.ChooseFile(missing);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), missing);
+    EXPECT_EQ(answers.unexpected, 0);  // no warning about the missing file
+}
+
+TEST_F(FileDialogs, AnOpenDialogStartsWithTheNameSetBeforehand)
+{
+    TOpenDialog dialog(&owner);
+    dialog.SetFilter("MVA Project (*.MVAproject)|*.MVAproject");
+    dialog.SetFileName(existing);
+    const std::string other = (folder / "other.MVAproject").string();
+    ModalAnswers answers;
+    answers.CancelFile().ChooseFile(other);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), existing);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), other);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    // Cancelling the first time does not lose the place to start from.
+    EXPECT_EQ(answers.seen[0].selectedAtStart, StartingWith(existing));
+    EXPECT_EQ(answers.seen[1].selectedAtStart, StartingWith(existing));
+}
+
+TEST_F(FileDialogs, EachShowingUsesTheTitleAndFilterSetLast)
+{
+    TSaveDialog dialog(&owner);
+    ModalAnswers answers;
+    answers.CancelFile().CancelFile();
+    dialog.SetTitle("Save the map");
+    dialog.SetFilter("POV ray map (*.tga)|*.tga");
+    EXPECT_FALSE(dialog.Execute());
+    dialog.SetTitle("");
+    dialog.SetFilter("Pictures|*.bmp;*.tga|All files (*.*)|*.*");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "");  // nothing was chosen either time
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[0].title, "Save the map");
+    EXPECT_EQ(answers.seen[0].nameFilters, QStringList{"POV ray map (*.tga)"});
+    EXPECT_EQ(answers.seen[1].title, "Save As");  // the empty title brings Qt's own back
+    EXPECT_EQ(answers.seen[1].nameFilters, (QStringList{"Pictures (*.bmp *.tga)", "All files (*.*)"}));
 }
 
 TEST_F(FileDialogs, ASaveDialogReplacesWithoutAskingAndAddsNoExtension)
@@ -122,6 +178,29 @@
     EXPECT_FALSE(answers.seen[0].confirmsOverwrite);
     EXPECT_EQ(answers.seen[0].defaultSuffix, "");
     EXPECT_EQ(answers.seen[0].title, "Save As");  // Qt's own title when none is set
+    // The second showing is a new dialog, which needs the same options again.
+    EXPECT_TRUE(answers.seen[1].saving);
+    EXPECT_FALSE(answers.seen[1].confirmsOverwrite);
+    EXPECT_EQ(answers.seen[1].defaultSuffix, "");
+    EXPECT_EQ(answers.seen[1].selectedAtStart, StartingWith(existing));
+}
+
+TEST_F(FileDialogs, AnOpenAndASaveDialogKeepTheirOwnNames)
+{
+    TOpenDialog openDialog(&owner);
+    TSaveDialog saveDialog(&owner);
+    saveDialog.SetFileName(existing);
+    const std::string other = (folder / "other.MVAproject").string();
+    ModalAnswers answers;
+    answers.ChooseFile(other).CancelFile();
+    EXPECT_TRUE(openDialog.Execute());
+    EXPECT_FALSE(saveDialog.Execute());
+    EXPECT_EQ(openDialog.FileName(), other);
+    EXPECT_EQ(saveDialog.FileName(), existing);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_FALSE(answers.seen[0].saving);
+    EXPECT_TRUE(answers.seen[1].saving);
+    EXPECT_EQ(answers.seen[1].selectedAtStart, StartingWith(existing));
 }
 
 TEST_F(FileDialogs, NamesComeInTheSystemsEncodingSoTheFileOpens)
@@ -139,6 +218,11 @@
     // A negative handle would mean that the file could not be opened.
     EXPECT_GE(handle, 0);
     FileClose(handle);
+    // The name must also survive the way back into the next dialog.
+    answers.CancelFile();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[1].selectedAtStart, StartingWith(name));
 }
 
 }  // namespace
